The page switch tests never use the Left key to go from video back to photo, and the launch mode 2 refusal is only checked on the photo page. Cover both, so that a broken way back from the video page is caught.

The comment on the way back says that both routes are covered, but the code below it returns to the photo page only through OnTap(Centre(86)). If Left on the video page stopped working and page stayed at 1, these checks would still pass. The refusal test has the same blind spot: it calls capturePage(0), sends VK_RIGHT and taps the button, so a missing launch mode 2 check on the way from video to photo would go unnoticed.

For the working switch, I keep the button return and then go to video once more and come back with VK_LEFT. Doing it in the same test also shows that a second round trip works on one interface. After the Left key I expect page 0, menu 0 and graphMode 0, exactly what the button has to give. The intermediate page 1 is an ASSERT, because a Left press that starts on the photo page would prove nothing. The comment has to change as well, since it explains why Left is left out.

For the refusal, I run the existing body once per page as a parameterised test. A loop over both pages would be shorter, but the plays of disable.wav would add up across rounds and the count would need adjusting. A copied test would repeat every line for one different key. With page 0 the inputs stay VK_RIGHT and the tap, and the expected values stay page 0, graphMode 0 and two plays. With page 1 the key is VK_LEFT, and page and graphMode must both stay 1, again with two plays. The test gets a new name, so a filter that uses the old one needs updating.

CUI::SwitchKey is documented as Left to photo and Right to video, so both directions probably share one refusal path, which is what the existing comment about "the keys" also suggests. The expectations therefore ask for no new behaviour. Comparing graphMode as well as page matters, because a refusal that kept the page number but rebuilt the graph would leave the preview in the wrong mode.

@@ -280,28 +280,40 @@
   EXPECT_EQ(ui.page, 1);
   EXPECT_EQ(ui.menu, 16);
   EXPECT_EQ(ui.cam->graphMode, 1);
-  // The way back uses the button instead of the Left key, so both routes are covered. graphMode
-  // must follow the page each time, or the preview would run in the wrong mode.
+  // The first way back uses the button, the second one the Left key. graphMode must follow the
+  // page each time, or the preview would run in the wrong mode.
   ASSERT_EQ(ui.OnTap(Centre(86)), S_OK);
   EXPECT_EQ(ui.page, 0) << "the switch button";
   EXPECT_EQ(ui.menu, 0);
   EXPECT_EQ(ui.cam->graphMode, 0);
+  ASSERT_EQ(ui.OnKey(VK_RIGHT), S_OK);
+  ASSERT_EQ(ui.page, 1);
+  ASSERT_EQ(ui.OnKey(VK_LEFT), S_OK);
+  EXPECT_EQ(ui.page, 0) << "the Left key";
+  EXPECT_EQ(ui.menu, 0);
+  EXPECT_EQ(ui.cam->graphMode, 0);
   EXPECT_FALSE(ui.closing);
 }
 
+class RefusedSwitchTest : public KeysTest, public ::testing::WithParamInterface<int> {};
+
 // In launch mode 2 the keys and the button only play the refusal sound.
-TEST_F(KeysTest, TheSwitchIsRefusedInLaunchModeTwo) {
+TEST_P(RefusedSwitchTest, StaysOnThePageInLaunchModeTwo) {
   // Written first so that there is a sound to play. The two plays counted at the end are one for
   // the key and one for the tap.
   writeWave(u"\\Windows\\disable.wav");
-  CUI& ui = capturePage(0);
+  const int page = GetParam();
+  CUI& ui = capturePage(page);
   launchMode = 2;
-  EXPECT_EQ(ui.OnKey(VK_RIGHT), S_OK);
+  // The key that would leave the page: Right on the photo page, Left on the video page.
+  EXPECT_EQ(ui.OnKey(page == 0 ? VK_RIGHT : VK_LEFT), S_OK);
   EXPECT_EQ(ui.OnTap(Centre(86)), S_OK);
-  EXPECT_EQ(ui.page, 0);
-  EXPECT_EQ(ui.cam->graphMode, 0);
+  EXPECT_EQ(ui.page, page);
+  EXPECT_EQ(ui.cam->graphMode, page);
   EXPECT_EQ(plays(u"\\Windows\\disable.wav").size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, RefusedSwitchTest, ::testing::Values(0, 1));
 
 TEST_F(KeysTest, TheRightSoftKeyOpensTheBar) {
   CUI& ui = capturePage(1);
